When a queued acquirer is granted permits, the count is deducted at once, but the coroutine is only woken later. If that coroutine is destroyed before it resumes, for example because its io_context goes away, the permits are lost and later acquirers can wait forever. Such permits should return to the semaphore and go to the next waiter. Waking must also be safe when memory runs out: a failed `add_permits` or `close` should leave the semaphore as it was, and a failed cancellation should leave its waiter queued. Grant order must not change.

The semaphore grants on behalf of the waiter. `grant_locked` subtracts `w.want` from `permits_`, sets `w.granted` and moves the waiter's handler into the wake list. The handler is posted after the mutex is released, and nothing of the waiting coroutine runs on the thread that frees the permits. There is therefore a window in which the count is already deducted but no `SemaphorePermit` exists for it. The permit is built only after `wait` has resumed and returned true.

Nothing covers that window today. The posted handler owns the suspended coroutine, so if the io_context is destroyed with the handler still in its queue, the handler and the frame are destroyed with it. The `PermitWaiter` is a plain local of `wait`, and its destruction has no effect on the semaphore. The frame disappears with `granted` set, and the deducted count disappears too. A semaphore can be shared by tasks on different run times, so one run time ending can starve waiters on another.

Take a semaphore whose single permit is out, with B queued for 1 on one io_context and C queued for 1 behind it on another. When the permit comes back, `permits_` goes from 0 to 1 and straight back to 0 as B is granted. If B's io_context is then destroyed before the wake runs, `permits_` stays at 0 and C is never granted, because no permit is left that could be released. With the new lines, destroying B's frame calls `add_permits(1)`, which finds C at the head and grants it.

The frame of `wait` is the right place for the repair, because it is exactly what gets destroyed in this case. I put a small local guard after `w` that holds the semaphore and the waiter, and whose destructor calls `add_permits` when `granted` is still set. It has to be declared after `w`, since locals are destroyed in reverse order and the guard reads the waiter. Using `add_permits` rather than only raising the count matters, because the next waiter has to be woken as well.

On the normal path the guard must not fire. `wait` therefore ends with `std::exchange(w.granted, false)`, so the result is computed first and the guard then finds the flag cleared. From there the acquirer continues without another suspension and builds its permit, whose destructor takes over the duty. When the wait ends by closing or by cancellation, `granted` was never set and the guard does nothing.

An alternative is to let the waiter deduct its own count when it resumes. That would open a gap in which a newcomer could take the permits first, and it would need some reservation to keep arrival order, which is the same accounting under another name. Having `wait` return a permit instead of a bool would not help either, because that permit would also be created only after resumption. The guard keeps granting as it is and closes only the window.

The guard does put a new demand on the code that wakes. Its destructor takes `m_`, so no granted frame may be destroyed while `m_` is held. At present `grant_locked` calls `wake.push_back(waiters_.wake(w))`, which unlinks the waiter and moves its handler into a temporary before the vector may have to grow. If that allocation throws, the temporary is destroyed under the lock, the frame goes with it, and the guard would lock a mutex that its own thread already holds. Even without the guard, that waiter is lost.

So `grant_locked` now works in two passes. The first walks the queue from the front with a running `left`, counts how many waiters fit, and reserves that much room. The second pass unlinks and grants exactly that many. After the reserve, `push_back` needs no allocation, and `WakeHandler` has a noexcept move constructor, so nothing in the second pass throws. Any failure happens before a single waiter has been touched.

The arrival order rule survives because the count stops at the first waiter that does not fit. With 3 permits and requests for 2, 4 and 1 queued, the present loop grants the 2, leaves 1 permit and returns at the 4. The new first pass takes `left` from 3 to 1, breaks at the 4 and yields one grant, so the second pass grants the 2 and `permits_` ends at 1, as before. I count exactly instead of reserving for the whole queue, because a single release would otherwise allocate in proportion to everybody who is waiting.

In `add_permits`, the count has already been raised by the time `grant_locked` can throw. Leaving it raised would report a failure to a caller whose permits had in fact been added, so a retry would add them twice. The new lines subtract `n` again and rethrow, which is correct only because `grant_locked` throws before it changes anything. When the semaphore is closed, no granting is attempted and the count is simply added, as today.

Cancellation needs its own reservation. The cancellation code in the waiter header appends the cancelled waiter's own handler to the same wake list after the unlink function returns, and by then the waiter is out of the queue. A failed allocation there would leave a coroutine that nobody can wake. I therefore reserve before `remove`, so that a failure leaves the waiter queued with its handler intact.

The amount follows from the queue. If the cancelled waiter is at the head, its leaving may let every other waiter through, and the queue size, which still includes the waiter itself, covers those grants plus its own handler. In the case with 3 permits and requests for 5 and 2, cancelling the 5 reserves two slots: one for the grant of the 2 and one for the cancelled handler. If the waiter is not at the head, the head still does not fit, nobody else is granted, and one slot is enough.

`close` wakes everyone, so it reserves the queue size, and it does so before it sets `closed_`. If the allocation fails, the semaphore is still open and its queue is complete, so the call can be repeated. The waiters it wakes keep `granted` false, so the guard does not give back anything for them.

One constraint deserves attention: the guard touches the semaphore when a granted frame is destroyed, so a borrowed semaphore has to be alive at that moment. That fits the existing contract that it must outlive the permit, and `acquire_owned` keeps a reference in its frame anyway. A test should queue a waiter on its own io_context, release a permit, destroy that context without running it, and expect `available_permits()` to show the count again. A second case should queue another waiter on a live context behind it and expect that waiter to be granted. The existing expectations on order, closing and cancellation should hold unchanged.

@@ -2,8 +2,9 @@
  * Counts permits and hands them to coroutines strictly in arrival order, with the count, the
  * closed flag and the queue guarded by m_. A permit object gives its count back through
  * add_permits, which passes freed permits to the head of the queue. Waiters are granted by whoever
- * frees the permits, so they wake with the count already deducted. Closing wakes the queue without
- * granting, which acquirers see as an empty optional.
+ * frees the permits, so they wake with the count already deducted. If a granted coroutine is
+ * destroyed before it resumes, its count goes back through add_permits too. Closing wakes the queue
+ * without granting, which acquirers see as an empty optional.
  */
 #include <rt/semaphore.hpp>
 
@@ -73,7 +74,8 @@
   co_return SemaphorePermit(this, std::move(self), n);
 }
 
-// True when `n` permits were taken for the caller, false when the semaphore is closed.
+// True when `n` permits were taken for the caller, false when the semaphore is closed. The caller
+// has to put them into a permit before it suspends again, since nothing else gives them back.
 Task<bool> Semaphore::wait(std::size_t n) {
   {
     std::lock_guard lock(m_);
@@ -82,6 +84,17 @@
   }
   PermitWaiter w;
   w.want = n;
+  // A grant deducts the permits and then only posts the wake. When this frame is destroyed before
+  // the wake has run, for example together with its io_context, no permit object exists yet that
+  // would return them, so the guard does. It is declared after w because its destructor reads w.
+  struct GrantGuard {
+    Semaphore& sem;
+    PermitWaiter& waiter;
+    ~GrantGuard() {
+      if (waiter.granted) sem.add_permits(waiter.want);
+    }
+  };
+  GrantGuard guard{*this, w};
   co_await detail::park(
       m_, w,
       [&] {
@@ -96,6 +109,11 @@
         return true;
       },
       [&](detail::WakeList& wake) {
+        // Room for every handler is made while w is still queued, so that a failed allocation
+        // leaves it waiting. Only the head holds others back: when it leaves, all the rest may be
+        // granted, and the size still counts w, whose own handler is added to the list as well.
+        // Any other waiter needs room for itself alone.
+        wake.reserve(waiters_.front() == &w ? waiters_.size() : 1);
         waiters_.remove(w);
         // Removing a large request can unblock smaller ones: with 3 permits and 5, 2 queued,
         // cancelling the 5 lets the 2 through.
@@ -103,15 +121,28 @@
         return true;
       });
   if (w.cancelled) throw_cancelled();
-  co_return w.granted;
+  // Clearing the flag disarms the guard: from here on the caller answers for the permits.
+  co_return std::exchange(w.granted, false);
 }
 
 void Semaphore::grant_locked(detail::WakeList& wake) {
-  while (!waiters_.empty()) {
-    PermitWaiter& w = *waiters_.front();
+  // The grants are counted first and carried out only once there is room for their handlers. A
+  // push_back that failed after unlinking a waiter would destroy its coroutine under m_, and the
+  // guard in wait() would then lock m_ a second time.
+  std::size_t left = permits_;
+  std::size_t grants = 0;
+  for (const detail::Waiter* w = waiters_.front(); w != nullptr; w = w->next) {
+    const std::size_t want = static_cast<const PermitWaiter*>(w)->want;
     // The head is not overtaken. With 3 permits and 2, 4, 1 queued, the 2 is granted and the loop
     // stops at the 4, although the 1 would fit.
-    if (w.want > permits_) return;
+    if (want > left) break;
+    left -= want;
+    ++grants;
+  }
+  // The only call here that can throw; nothing has changed up to this point.
+  wake.reserve(wake.size() + grants);
+  for (; grants > 0; --grants) {
+    PermitWaiter& w = *waiters_.front();
     permits_ -= w.want;
     w.granted = true;
     wake.push_back(waiters_.wake(w));
@@ -123,7 +154,16 @@
   {
     std::lock_guard lock(m_);
     permits_ += n;
-    if (!closed_) grant_locked(wake);
+    if (!closed_) {
+      try {
+        grant_locked(wake);
+      } catch (...) {
+        // grant_locked throws only before its first grant, so taking n out again leaves the
+        // semaphore as it was before the call.
+        permits_ -= n;
+        throw;
+      }
+    }
   }
   detail::resume_all(wake);
 }
@@ -132,6 +172,9 @@
   detail::WakeList wake;
   {
     std::lock_guard lock(m_);
+    // Reserved before anything changes: if this throws, the semaphore is still open and its queue
+    // is complete.
+    wake.reserve(waiters_.size());
     closed_ = true;
     // granted stays false here, which is how wait() tells closing from a grant.
     waiters_.for_each([&](PermitWaiter& w) { wake.push_back(waiters_.wake(w)); });
